User and group name lookups can lose names that the system has. A group with many members, or any account entry with long fields, comes back as having no name, exactly as if the account did not exist. A lookup interrupted by a signal ends the same way. Metadata capture then probably records an owner without a name. Both lookups should return the name in these cases, with an upper bound on the memory that one lookup may use. Unknown accounts and other lookup failures must still give no name.

Both `userName` and `groupName` hand the system a fixed `std::array<char, 4096>` called `scratch` and make one call, `getpwuid_r` or `getgrgid_r`. Any nonzero result becomes `std::nullopt`. A result of 0 with `found` still null becomes `std::nullopt` as well. The caller therefore has no way to tell an account that does not exist from one whose entry did not fit.

The cause is that these two calls use their result for more than real failure. `ERANGE` means that the supplied buffer is too small and that the caller should come back with a larger one. `EINTR` means that a signal arrived before the answer did. Neither says anything about whether the account exists, yet the present check `!= 0` treats both as final. The comment in `userName` even names an entry too large for the scratch buffer as an example of a real failure, and that is the mistake to correct.

Groups are where this hurts most. `getgrgid_r` stores the whole entry in the buffer, including the member list, although we only want `gr_name`. The space needed therefore grows with the number of members and not with the length of the name. A passwd entry is usually small, but its comment, home folder and shell fields share the buffer too, so `userName` has the same weakness in a rarer form.

Take a group with 1000 members whose names are 8 characters long. The member strings need 9000 bytes with their terminators, and on a 64-bit system the pointer array needs about 8000 more, so the entry takes a little over 17000 bytes. Today `getgrgid_r` gets 4096 bytes, returns `ERANGE`, and `groupName` answers `std::nullopt`. With the new loop the buffer goes from 4096 to 8192, 16384 and then 32768 bytes. The fourth run succeeds, and the group's name is returned.

For contrast, take gid 3999999999 on a system without such a group. The call returns 0 and leaves `found` null in the first 4096 bytes. That is a final answer, so the loop stops after one run and the null check gives `std::nullopt`, as it does today. The existing tests expect exactly this for both lookups, and they expect "root" for id 0, which also fits in the first buffer.

I considered simply raising the constant. That moves the limit without removing the problem, and a buffer large enough for a big directory group has no place on the stack. Asking `sysconf` for the suggested size does not settle it either, because that value is only a hint for an initial size and may be smaller than a real entry. The calls themselves report when the space is too small, so reacting to `ERANGE` is the reliable way.

The retry rule is the same for users and groups, so I want it written once. I put it in a small class in the anonymous namespace, `AccountScratch`, which owns the memory and has one member function, `run`. It takes a callable that receives a buffer and a size and returns 0 or an errno. Each lookup keeps its own `record` and `found` and passes a lambda with its own system call. Copying the loop into both functions would invite the two to drift apart.

The memory has to outlive the call, because the name that comes back is a pointer into it. That is why the class holds the buffers as members and each lookup keeps the object as a local named `scratch`. The string is still copied before the function returns, so the existing comment about copying the name remains true. A helper that kept its buffer as a local and returned only the error would leave `found->pw_name` dangling.

The first 4096 bytes stay in an array inside the object, so an ordinary lookup still needs no heap buffer for its entry. The header says that accounts are looked up afresh on every call, so the common case is worth keeping cheap. Only after an `ERANGE` does the vector `grown_` come into use, and it doubles the size each time. Doubling keeps the number of repeated lookups small, which matters when each one may go to a directory service.

There has to be an upper bound. A faulty name service could answer `ERANGE` whatever size it is given, and a loop without a limit would then grow until memory runs out. I stop at 16 MiB, which twelve doublings of 4096 reach exactly, so the check against `largestSize` never skips a size or overshoots. If the run with 16 MiB still answers `ERANGE`, that error is returned and the lookup gives no name. At roughly 17 bytes per member as in the example above, the bound leaves room for several hundred thousand members.

`EINTR` is handled separately from growth: the same lookup runs again with the same buffer. There is no count on those repeats, which matches how `SystemCalls::retryingEINTR` treats interrupted calls. I can't use that helper here, because it looks for a negative result and reads `errno`, whereas `getpwuid_r` and `getgrgid_r` return the error number directly. With that helper, a returned `EINTR` would be a positive value and would pass as a finished call.

Repeated runs write into the same `record` and `found`. After a failed run, `record` may hold pointers into a buffer that the next growth frees, but nothing reads them. `found` is only examined once `run` has returned 0, and by then the successful call has set both for the current buffer. Every other error, such as `EIO` from a broken database, still ends the loop at once and gives `std::nullopt`, because the functions have no way to report an error and callers rely on the optional.

Little else has to change. The signatures stay as they are, and the only new includes are `<span>` for the current buffer and `<vector>` for the grown one. `<cerrno>` is already there for `EINTR` and `ERANGE`. The comments at both calls need rewriting: an entry that is too large no longer counts as a plain failure at 4096 bytes, and the group comment should say why growth matters there. One new effect is that a large entry can now allocate, so exhausted memory would surface as `std::bad_alloc`, which copying the name into a `std::string` could already cause in principle.

A test should pin down that a group whose entry exceeds 4096 bytes yields its name, and the same for a user with a very long comment field. That needs an account database prepared for the test, since an ordinary machine probably has no such entry. The existing checks for id 0 and for 3999999999 cover the single-run path and the unknown account. Interruption is hard to provoke reliably, so I would settle for reading that branch closely: it repeats the call with nothing changed.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tandrel::RawPOSIX {
 
@@ -113,6 +115,36 @@
     return true;
 }
 
+// The memory an account lookup puts the strings of its entry in. The entry found points into it,
+// so it has to live until the name is copied out. Most entries fit the part inside the object;
+// only a larger one, such as a group with many members, takes memory from the heap.
+class AccountScratch {
+public:
+    // Runs `lookup(buffer, size)`, which answers 0 or an errno, until its answer is final, and
+    // returns that answer. Two errors are not final: EINTR, after which the same lookup runs
+    // again, and ERANGE, after which it runs again with twice the room.
+    template <class Lookup>
+    int run(Lookup&& lookup) {
+        std::span<char> room(initial_);
+        for (;;) {
+            const int error = lookup(room.data(), room.size());
+            if (error == EINTR) continue;
+            if (error != ERANGE || room.size() >= largestSize) return error;
+            // Nothing of the failed run is kept: the next one writes the whole entry afresh.
+            grown_.assign(room.size() * 2, '\0');
+            room = grown_;
+        }
+    }
+
+private:
+    // Far beyond any sensible entry. It ends the growth when a faulty name service answers
+    // ERANGE whatever room it is given.
+    static constexpr std::size_t largestSize = std::size_t{16} * 1024 * 1024;
+
+    std::array<char, 4096> initial_{};
+    std::vector<char> grown_;  // empty until an entry does not fit `initial_`
+};
+
 }  // namespace
 
 Status lstat(const Place& place) {
@@ -143,27 +175,34 @@
 }
 
 std::optional<std::string> userName(std::uint32_t uid) {
-    std::array<char, 4096> scratch{};
+    AccountScratch scratch;
     passwd record{};
     passwd* found = nullptr;
-    // A missing account is no error to this call: it returns 0 and leaves `found` null. A nonzero
-    // result is a real failure, such as an entry too large for the scratch buffer. Both end as no
-    // name.
-    if (::getpwuid_r(uid, &record, scratch.data(), scratch.size(), &found) != 0)
-        return std::nullopt;
+    // The call returns its error instead of setting errno. An interrupted lookup or an entry too
+    // large for the buffer says nothing about the account, so `run` tries those again.
+    const int error = scratch.run([&](char* buffer, std::size_t size) {
+        return ::getpwuid_r(uid, &record, buffer, size, &found);
+    });
+    // A missing account is no error to this call: it returns 0 and leaves `found` null. An error
+    // that is left here is a real failure, such as an unreadable account database. Both end as
+    // no name.
+    if (error != 0) return std::nullopt;
     if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
     // The name points into the scratch buffer, so it is copied before that goes out of scope.
     return std::string(found->pw_name);
 }
 
 std::optional<std::string> groupName(std::uint32_t gid) {
-    std::array<char, 4096> scratch{};
+    AccountScratch scratch;
     group record{};
     group* found = nullptr;
     // Same pattern as userName: a failed lookup and an unknown group both give nothing, and the
-    // name is copied out of the scratch buffer.
-    if (::getgrgid_r(gid, &record, scratch.data(), scratch.size(), &found) != 0)
-        return std::nullopt;
+    // name is copied out of the scratch buffer. Growing that buffer matters most here, because
+    // the entry brings the names of all the group's members along.
+    const int error = scratch.run([&](char* buffer, std::size_t size) {
+        return ::getgrgid_r(gid, &record, buffer, size, &found);
+    });
+    if (error != 0) return std::nullopt;
     if (found == nullptr || found->gr_name == nullptr) return std::nullopt;
     return std::string(found->gr_name);
 }
